The read-ahead file stream repeats its own rules. Peeking and reading each test whether the file goes on past the loaded bytes before they call poll(), although poll() makes that test itself. The end of a buffer half and the address of a byte in it are spelled out by hand in several places, and a finished read is closed in two branches. Each rule should be stated once, so that a later change to the refill logic cannot leave the copies disagreeing. Returned bytes, counts, the timing of disc reads and the error text must stay as they are.

The refill rule of this stream lives in poll(). It returns without starting a read when mAhead is at least mHalfSize, or when mPosition plus mAhead reaches the file length. peek() and read() each carry part of that rule again in front of their call. peek() tests mAhead < mHalfSize and mPosition + mAhead < mFile.length, and read() computes fileGoesOn for the same purpose. Anyone who changes when a refill is due has to find three conditions and keep them in agreement.

The same happens on a smaller scale with the halves. The sum of start and count, which is the file position just past a half, is written out in halfHolding(), in computeLookaheadSize(), twice in the choice of a half in poll(), and in read(). The offset of mPosition inside a half is written out in peek() and again in the memcpy of read(). None of these is wrong today, but each copy has to be checked by eye.

I start with the callers of poll(), because their conditions can shrink without any change in behaviour. In peek() the first test, mAhead == 0, must stay: with nothing loaded, a read in flight may have finished, and poll() is what collects it. The second test matters only when mReadId is 0. With no read in flight there is nothing to collect, so poll() goes on to its own two comparisons and returns if either says that no refill is due. Those are the negations of the two comparisons in peek(), so mAhead == 0 || !mReadId gives the same outcome.

The !mReadId part has to survive, though. Without it, peek() would ask for the status of a running read even when the wanted byte is already loaded. That could collect a finished read earlier than today, and it would probably put a status query behind each character read. I keep the test and say in a comment why it is there.

In read() the early refill has its own threshold, because mMinimumAhead makes it poll before the data runs short. That comparison is not a copy of anything in poll(), so it stays, together with its cast to int64_t. Only fileGoesOn goes. If mMinimumAhead is negative, the comparison can pass while mAhead is already at least mHalfSize, but poll() then returns on its first comparison, exactly as it does now.

Take halves of 64 bytes and a file of 100 bytes, with the position at 70, 30 bytes ahead and no read in flight. The present peek() finds 30 below 64, then finds that 100 is not below 100, and skips poll(). The new peek() calls poll(), which finds that 70 plus 30 reaches 100 and returns. Both then serve the byte at offset 6 of the half that starts at 64. A read() of 10 bytes with mMinimumAhead 16 behaves alike: 46 is below 64, fileGoesOn is false today, and under the new condition poll() returns at the same comparison. Both copy 10 bytes from offset 6.

The price is an extra call to poll() in cases where the caller used to decide alone, namely when enough is loaded or the rest of the file is loaded, and no read is in flight. That call makes a few integer comparisons and does not query the disc, because mReadId is 0. I accept it in exchange for a single refill rule. The alternative is a shared predicate that all three functions evaluate, but then peek() and read() would still test what poll() tests again a moment later.

For the halves I want small helpers and not new members, since a member would have to be declared in the header, and this cleanup needs nothing from outside the implementation. SHalf is private to CInStreamFileAsync, so a free function cannot name it. A function template can still take it by deduction, because the type is never spelled out. halfEnd() gives the position past the last byte, and byteAt() gives the address of a byte at a file position. Both are one-line expressions with the same int arithmetic as before.

The choice of the half to overwrite becomes chooseHalfToRefill(). The present chain asks four questions in order: is half 0 empty, is half 1 empty, is half 0 wholly behind the position, is half 1 wholly behind it. Failing all four, it takes the half that starts later in the file, and half 0 on a tie. Two short loops over the halves keep precisely that order. With 0..63 in half 0, 64..127 in half 1 and the position at 70, half 0 ends at 64, so both forms choose half 0. With the position at 10 instead, neither half is behind it, and both forms choose half 1. The function only picks an index, and emptying the chosen half stays in poll(), next to the comment that explains it.

The completion path in poll() closes the request in both branches: once before the fatal report and once on success. Since status is already held in a local variable, the request can be closed and mReadId zeroed first, and the status compared afterwards. A failed read is therefore still closed before GTFO runs, with the same text and arguments. The only trace is the source line number that GTFO records, which moves with the code.

No caller needs to change. The streaming cinematic player and the stream tests call poll() without arguments, and it keeps that form and its meaning. The results of peek() and read() stay the same, including -1 from peek() for a byte that has not arrived and a short count from read().

A test should pin down the boundaries that this touches. One case reads to the end of a file whose length is not a multiple of the half size, and checks that isReading() stays false once the last bytes are loaded. Another peeks at a loaded byte while a read is in flight and checks that the read is still pending afterwards. A third seeks backwards with both halves full and checks that the bytes delivered match the file, which exercises the choice of the half.

@@ -18,6 +18,36 @@
 // changes.
 constexpr int kBufferGranularity = 64;
 constexpr int kDiscAlignment = 32;
+
+// The helpers below are templates because SHalf is private to CInStreamFileAsync.
+
+// File position just past the last byte a half holds.
+template <typename Half>
+int halfEnd(const Half& half)
+{
+    return half.start + half.count;
+}
+
+// Address of the byte at a file position that the half holds.
+template <typename Half>
+const uint8_t* byteAt(const Half& half, int position)
+{
+    return half.data + (position - half.start);
+}
+
+// The half the next read overwrites: an empty one, else one that lies wholly before the position,
+// else the one that starts later in the file.
+template <typename Half>
+int chooseHalfToRefill(const Half (&halves)[2], int position)
+{
+    for (int i = 0; i < 2; ++i)
+        if (halves[i].count == 0)
+            return i;
+    for (int i = 0; i < 2; ++i)
+        if (halfEnd(halves[i]) <= position)
+            return i;
+    return halves[1].start > halves[0].start ? 1 : 0;
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
 int CInStreamFileAsync::halfHolding(int position) const
 {
     for (int i = 0; i < 2; ++i)
-        if (mHalf[i].count > 0 && position >= mHalf[i].start && position < mHalf[i].start + mHalf[i].count)
+        if (mHalf[i].count > 0 && position >= mHalf[i].start && position < halfEnd(mHalf[i]))
             return i;
     return -1;
 }
@@ -79,7 +109,7 @@
     // Crosses from one half into the other when they adjoin: with 0..63 and 64..127 loaded and
     // position 10, point moves to 64, then 128, giving 118.
     for (int half = halfHolding(point); half >= 0; half = halfHolding(point))
-        point = mHalf[half].start + mHalf[half].count;
+        point = halfEnd(mHalf[half]);
     mAhead = point - mPosition;
 }
 
@@ -91,13 +121,10 @@
         int status = asyncLoadGetStatus(mReadId);
         if (status == eAsyncRead_InProgress)
             return;
-        if (status != eAsyncRead_Complete) {
-            asyncLoadClose(mReadId);
-            mReadId = 0;
-            GTFO("Error with async read request from '%s' in '%s'", mFile.name, mFile.physicalPath);
-        }
         asyncLoadClose(mReadId);
         mReadId = 0;
+        if (status != eAsyncRead_Complete)
+            GTFO("Error with async read request from '%s' in '%s'", mFile.name, mFile.physicalPath);
         // Filed under the offset requested, not mPosition, which a seek may have moved meanwhile.
         mHalf[mReadHalf].start = mReadPosition;
         mHalf[mReadHalf].count = mReadLength;
@@ -107,17 +134,7 @@
     if (mAhead >= mHalfSize || (int64_t)mPosition + mAhead >= length)
         return;
 
-    int chosen;
-    if (mHalf[0].count == 0)
-        chosen = 0;
-    else if (mHalf[1].count == 0)
-        chosen = 1;
-    else if (mHalf[0].start + mHalf[0].count <= mPosition)
-        chosen = 0;
-    else if (mHalf[1].start + mHalf[1].count <= mPosition)
-        chosen = 1;
-    else
-        chosen = mHalf[1].start > mHalf[0].start ? 1 : 0;
+    const int chosen = chooseHalfToRefill(mHalf, mPosition);
 
     // An emptied half matches no position, so its bytes are not served while the read overwrites
     // them. They may have counted in mAhead, hence the recount before the start is derived from
@@ -144,13 +161,15 @@
         return -2;
     if (mPosition >= mFile.length)
         return -1;
-    if (mAhead == 0 || (mAhead < mHalfSize && !mReadId && mPosition + mAhead < mFile.length))
+    // poll() decides whether a refill is due. A loaded byte is served without asking for the
+    // status of a read in flight.
+    if (mAhead == 0 || !mReadId)
         poll();
     int half = halfHolding(mPosition);
     // Inside the file, -1 means the byte is not loaded yet; eof() tells this from the real end.
     if (half < 0)
         return -1;
-    return mHalf[half].data[mPosition - mHalf[half].start];
+    return *byteAt(mHalf[half], mPosition);
 }
 
 int CInStreamFileAsync::getChar()
@@ -179,17 +198,16 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int copied = 0;
     while (copied < count) {
-        bool fileGoesOn = mPosition + mAhead < mFile.length;
         // The second test refills early: with halves of 1024 and mMinimumAhead 256, it polls once
-        // fewer than 768 bytes are ahead.
-        if (mAhead < count - copied || ((int64_t)mAhead + mMinimumAhead < mHalfSize && !mReadId && fileGoesOn))
+        // fewer than 768 bytes are ahead. poll() starts no read when the rest of the file is loaded.
+        if (mAhead < count - copied || (!mReadId && (int64_t)mAhead + mMinimumAhead < mHalfSize))
             poll();
         int half = halfHolding(mPosition);
         if (half < 0)
             break;
-        int available = mHalf[half].start + mHalf[half].count - mPosition;
+        int available = halfEnd(mHalf[half]) - mPosition;
         int n = count - copied < available ? count - copied : available;
-        std::memcpy(out + copied, mHalf[half].data + (mPosition - mHalf[half].start), n);
+        std::memcpy(out + copied, byteAt(mHalf[half], mPosition), n);
         copied += n;
         mPosition += n;
         computeLookaheadSize();
